When `makeSharedObject` changes from its exclusive to its shared lock, another process can start making the same object anew and be killed halfway. The first caller then gets a descriptor for an empty object, and touching its memory would kill that process. An object without memory must not be returned; making it should be tried again.

Failures also say too little. When `holdSharedObject` or `makeSharedObject` returns -1, or `sharedObjectName` returns false, `errno` should tell why, and cleanup must not overwrite it. An object that nobody holds should read as `ENOENT`. Return values otherwise stay as they are.

Two things are wrong in how this code takes hold of an object. The first is a real gap in `makeSharedObject`, where it can return a descriptor for an object that has no memory. The second is that a -1 often arrives with an `errno` that has nothing to do with the failure. Both sit in the same few steps, namely taking the shared lock, judging the object and letting go of it, so I want to handle them together.

The gap is in the change of lock. After `setSize` succeeds, the maker calls `setLock(fd, LOCK_SH)`, and the comment there already says that this lets go of the lock for a moment. A second maker can get the exclusive lock in that moment, find the object stale and begin to make it anew. Its first step is `ftruncate(fd, 0)`, so the object is empty until `setAside` has done its work.

If the second maker finishes, nothing bad happens: the first maker gets its shared lock on a complete object. If the second maker is killed after the truncation, its lock disappears with it, and the first maker gets the shared lock on an empty object. The only check at that point is `isCurrent(fd)`, which asks whether the name still leads to the object. It does, so the descriptor is returned.

Take a first maker that asks for 4096 bytes and a second that asks for 8192 and is killed right after `ftruncate`. Under the present lines the first maker returns a descriptor whose `sharedObjectSize` is 0. Under the new lines it sees the size 0, closes the descriptor and tries again. If no other process has come in between, it gets the exclusive lock, finds the object stale, sets 4096 bytes aside and returns an object of that size.

`tryToHold` already knows about this case: it ends with a size check and the comment that an empty object's maker was killed before it was ready. The same rule simply is not applied after the change of lock. Rather than copy the size check into `makeSharedObject`, I put the whole step into one helper, `share`, which takes the shared lock and accepts the object only if it is current and not empty. `tryToHold` and `makeSharedObject` both call it, so the two paths cannot drift apart again.

I do not require the size to equal the one that was asked for. If the second maker succeeds with 8192 bytes, the first one may well end up holding that object, and this is the same outcome as finding an object that somebody else already holds. `file_mapping.cpp` reads the size with `sharedObjectSize(mapping->fd)`, so a different size is something the program can probably deal with. Only an empty object is unusable.

The second problem is `errno`. Suppose a holder was killed and left an object of 4096 bytes under the name. `holdSharedObject` opens it, gets the exclusive lock, finds it stale, unlinks it and returns -1. No call needs to have failed on that way, so if `errno` was 0 before, it can still be 0 afterwards. If the name did not exist at all, `shm_open` would have failed with `ENOENT`. For the caller the two situations are the same, so the stale case now sets `ENOENT` too.

Cleanup can also hide a reason. When `setSize` fails, for example with `ENOSPC`, `shm_unlink` and `close` run before the return, and either of them can replace `errno` if it fails as well. The helper `letGo` saves `errno`, removes the name if it is given one, closes the descriptor and restores `errno`. Both functions use it wherever they give a descriptor up, and the order of unlinking before closing stays, because the exclusive lock must still be held while the name is removed.

The remaining refusals need reasons of their own. A size of 0 gives `EINVAL`, as does a missing or empty name, and a name that does not fit gives `ENAMETOOLONG`. When an object turns out not to be current, or to be empty, `errno` becomes `EAGAIN`, which is what remains if all 1000 tries end that way. If the host refuses the shared lock, its own `errno` is kept instead. An `fstat` that fails inside these checks also ends up as `EAGAIN`; I accept that, because it is hardly to be expected on an open descriptor.

I considered returning at once when the host refuses the shared lock, since that is not another process's progress. After `setSize`, however, this would leave a full-sized object under the name with nobody holding it, and removing it without a certain lock could hit an object that another process has just taken. A further try handles that case cleanly today, so I keep the retries and only make sure that the last reason survives. I also leave the two loops separate: they differ in how they open the object and in what stale means to them, and merging them would add a mode switch for little gain.

Signatures, return values and the number of tries do not change, so callers compile and work as before. The one difference in outcome is that an empty object leads to another try instead of a descriptor. I have not checked whether the callers translate `errno` into an error of their own; if they do, they now get a meaningful value. On success `errno` remains unspecified, as usual. The comment at `kTries` should say what is left when the tries run out.

The `hostCalls` table makes the window testable. A replacement for `flock` can truncate the object to 0 just before the first `LOCK_SH` goes through; `makeSharedObject` with 4096 must then return a descriptor whose size is 4096. Further cases should pin `ENOENT` after holding a stale object, the reason of a failing `fallocate` when `shm_unlink` or `close` fails after it with another error, and the `errno` values for a size of 0, an empty name and a name that is too long.

@@ -3,6 +3,7 @@
 #include "platform/host_calls.h"
 #include "platform/host_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // A name can change hands while we look at it. Each change is another process's progress, so this many in a
-// row happen only when something is wrong.
+// row happen only when something is wrong; errno then tells what the last try met.
 constexpr int kTries = 1000;
 
 // Whether the name still leads to the object, which is this user's own; it does not once it was unlinked.
@@ -26,27 +27,47 @@
     return hostCalls.ftruncate(fd, 0) == 0 && setAside(fd, 0, static_cast<off_t>(size));
 }
 
+// Closes the object; a stale one loses its name first. errno stays, for it tells why there is no hold.
+void letGo(int fd, const char* staleName) {
+    const int reason = errno;
+    if (staleName != nullptr)
+        hostCalls.shm_unlink(staleName);
+    hostCalls.close(fd);
+    errno = reason;
+}
+
+// Takes the shared lock, waiting while somebody makes or removes the object. Whether the object can be used
+// under it; if not, errno is the host's reason to refuse the lock, or EAGAIN.
+bool share(int fd) {
+    if (!setLock(fd, LOCK_SH))
+        return false;
+    // Empty: its maker was killed before it was ready.
+    if (isCurrent(fd) && sharedObjectSize(fd) > 0)
+        return true;
+    errno = EAGAIN;
+    return false;
+}
+
 enum class Holding { held, stale, changed };
 
 // Takes the shared lock if others hold the object too; with nobody else there, the exclusive lock stays.
 Holding tryToHold(int fd) {
-    const bool alone = setLock(fd, LOCK_EX | LOCK_NB);
     // Somebody holds the object, or is just making or removing it and will be done at once.
-    if (!alone && !setLock(fd, LOCK_SH))
-        return Holding::changed;
-    if (!isCurrent(fd))
-        return Holding::changed;
-    if (alone)
+    if (!setLock(fd, LOCK_EX | LOCK_NB))
+        return share(fd) ? Holding::held : Holding::changed;
+    if (isCurrent(fd))
         return Holding::stale;
-    // Empty: its maker was killed before it was ready.
-    return sharedObjectSize(fd) > 0 ? Holding::held : Holding::changed;
+    errno = EAGAIN;
+    return Holding::changed;
 }
 
 } // namespace
 
 bool sharedObjectName(const char* name, char (&result)[kSharedNameSize]) {
-    if (name == nullptr || *name == 0)
+    if (name == nullptr || *name == 0) {
+        errno = EINVAL;
         return false;
+    }
     int length = std::snprintf(result, sizeof result, "/kal.%u.", static_cast<unsigned>(hostCalls.geteuid()));
     for (const char* c = name; *c != 0; c++) {
         const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') ||
@@ -54,13 +75,17 @@
         const int room = kSharedNameSize - length;
         const int added = std::snprintf(result + length, static_cast<size_t>(room), plain ? "%c" : "%%%02X",
                                         plain ? *c : static_cast<int>(static_cast<unsigned char>(*c)));
-        if (added >= room)
+        if (added >= room) {
+            errno = ENAMETOOLONG;
             return false;
+        }
         length += added;
     }
     return true;
 }
 
+// With -1, errno tells why, here and in makeSharedObject: EAGAIN when the object kept changing, ENOENT when
+// there is none that somebody holds, or what the host said.
 int holdSharedObject(const char* objectName) {
     for (int tries = 0; tries < kTries; tries++) {
         const int fd = hostCalls.shm_open(objectName, O_RDWR, 0);
@@ -69,19 +94,23 @@
         const Holding holding = tryToHold(fd);
         if (holding == Holding::held)
             return fd;
-        if (holding == Holding::stale)
-            hostCalls.shm_unlink(objectName);
-        hostCalls.close(fd);
-        if (holding == Holding::stale)
+        if (holding == Holding::stale) {
+            // To the caller this is the same as no object at all.
+            errno = ENOENT;
+            letGo(fd, objectName);
             return -1;
+        }
+        letGo(fd, nullptr);
         hostCalls.sched_yield();
     }
     return -1;
 }
 
 int makeSharedObject(const char* objectName, uint32_t size) {
-    if (size == 0)
+    if (size == 0) {
+        errno = EINVAL;
         return -1;
+    }
     for (int tries = 0; tries < kTries; tries++) {
         const int fd = hostCalls.shm_open(objectName, O_RDWR | O_CREAT, 0600);
         if (fd < 0)
@@ -91,15 +120,15 @@
             return fd;
         if (holding == Holding::stale) {
             if (!setSize(fd, size)) {
-                hostCalls.shm_unlink(objectName);
-                hostCalls.close(fd);
+                letGo(fd, objectName);
                 return -1;
             }
-            // Changing the lock lets go of it for a moment, in which another process may find the object stale.
-            if (setLock(fd, LOCK_SH) && isCurrent(fd))
+            // Changing the lock lets go of it for a moment, in which another process may find the object stale
+            // and remove it, or be killed while making it anew.
+            if (share(fd))
                 return fd;
         }
-        hostCalls.close(fd);
+        letGo(fd, nullptr);
         hostCalls.sched_yield();
     }
     return -1;
